Every media format is read from a fixed file name in the media folder. Simulating two printers that differ in a single HMI or MIT file therefore takes a second copy of the folder. A listed medium without a mini-POP also makes "media_block_header_all" fail for the whole printer.

Let a medium's entry carry an optional "format_files" object that maps a format name to another file, relative to the media folder, or to null for "no such file". The "media" state should accept the same object for "mit_map". "media_block_header_all" should follow the media's choices and leave out a medium whose mini-POP is null. Profiles without the object must behave as before.

Today fileData turns a format name straight into a fixed path. "mit_map" is always mit_map.xml in the media folder, "media_name" is always HMN.xml in the medium's folder, "mit" is always MIT.bin there, and an HMI format is always HMI followed by its number and .xml. The only thing a profile can influence is which folder is used. As soon as two simulated printers should differ in one file, the profile author has to duplicate a whole media folder to change that file.

The second need sits in joinedMiniPops. It reads one archive per listed medium and returns nullopt as soon as one of them cannot be read. That is right for an archive that should exist and does not, because a silently shortened answer would hide a broken setup. But a profile has no way to say that a medium simply has no mini-POP, so listing such a medium costs the printer its entire "media_block_header_all" answer.

Both needs come down to the same missing statement: which file answers a format for this owner, or that none does. I want to put that statement in the JSON, in an object called "format_files" whose keys are the format names that clients already request. The medium's entry holds it for medium formats, and the "media" state holds it for "mit_map", which works without a medium. The device state is free-form JSON, so this fits the fleet file without a new field in PrinterProfile.

I considered separate keys such as one for the HMN file and one for the MIT file. HMI files are numbered, so that scheme would need a key per number anyway, and a map keyed by format name covers them all in one rule. I also considered making joinedMiniPops skip any archive it cannot read. That would solve the second need without any new setting, but it would turn a forgotten build step into a shorter answer that looks valid. An explicit null keeps the two situations apart.

The lookup belongs in one helper, formatFile, which takes the media folder, the owning JSON object, the format and the standard path. It returns an optional path: the standard one when nothing is named, the named one when a string is given, and nullopt for null. A thin readFormat on top of it reads the file, and fileData uses that for each single-file format. joinedMiniPops calls formatFile directly, because it has to tell "declared absent" from "cannot be read", and a combined read would return nullopt for both.

Take a media folder /fleet/media and a medium whose folder is miniPOP_gloss. A request for "hmi2" reads /fleet/media/miniPOP_gloss/HMI2.xml today. If the entry maps "hmi2" to "variants/HMI2_old.xml", the present code ignores that and still reads the same file, whereas the new code reads /fleet/media/variants/HMI2_old.xml. Without the object, the new code builds the same path as before. I take names from the media folder and not from the medium's own folder, so that several media can point to one shared variant and the mini-POP archives, which lie beside the folders, follow the same rule.

For the joined answer, suppose three media are listed, the first and third have archives of 3072 and 2560 bytes, and the second has no archive. Today the result is nullopt. If the second entry sets "media_unique_block" to null, the new code skips it and joins 2048 and 1536 bytes, which makes 3584. If the second entry says nothing, the result is still nullopt. A named replacement archive is used in the joined answer as well as for "media_unique_block" itself, so the two formats cannot disagree.

HMI names need some care. The file name is built from the parsed number, so "hmi02" and "hmi2" already reach the same file. If the lookup used the raw request text, a replacement for "hmi2" would be missed by a request for "hmi02". I therefore build the key from the number too, and the profile author writes it without leading zeros. Values that are neither null nor a non-empty string leave the standard file in place, which matches how the text helper treats a value of the wrong type. A key for a format the printer does not know has no effect, because fileData only looks up names after it has recognised the format.

The signature of fileData stays as it is. The media service passes it the folder, the state, the result of findMedium and the requested format, so it picks up the new object without any change. The comment at the top of the file should describe the object with a short example, since that is where a profile author is likely to look, and the comment on joinedMiniPops has to mention the media that are left out.

Tests should pin down a replaced HMI file requested both as "hmi2" and "hmi02", a null "mit" that yields nullopt although MIT.bin exists, and a replaced "mit_map" in the state. For the joined answer they should cover a replaced archive, a null one between two others, and an unreadable one that still fails the whole result. One case without "format_files" should confirm that the standard paths are unchanged.

@@ -3,6 +3,14 @@
  * entry into a path below the media folder. Callers get that folder from filesFolder and the entry
  * from findMedium, then pass both to fileData. A missing file, an unknown format or a missing
  * medium all end as nullopt.
+ *
+ * A medium's entry, or the "media" state itself for "mit_map", may carry a "format_files" object
+ * that replaces the standard files, so that printers can share one media folder and still differ
+ * in single files:
+ *
+ *   "format_files": { "hmi2": "variants/HMI2_old.xml", "mit": null }
+ *
+ * A name is taken from the media folder; null says that there is no such file.
  */
 #include "media_files.h"
 
@@ -45,12 +53,38 @@
   return unsigned(std::stoul(digits));
 }
 
-// Every medium's ordered mini-POP without its two end blocks, in list order.
+// The path of the file that answers a format: the one named in the owner's "format_files", else the
+// standard one, both taken from the media folder. The owner is a medium's entry or the "media"
+// state. nullopt when the owner sets the format to null, that is, declares that it has no such file.
+std::optional<fs::path> formatFile(const fs::path& files, const nlohmann::json& owner,
+                                   const std::string& format, const fs::path& standard) {
+  if (!owner.contains("format_files")) return files / standard;
+  const nlohmann::json& named = owner["format_files"];
+  if (!named.contains(format)) return files / standard;
+  if (named[format].is_null()) return std::nullopt;
+  // An empty name or a value of another type leaves the standard file in place.
+  const std::string file = text(named, format.c_str());
+  if (file.empty()) return files / standard;
+  return files / file;
+}
+
+std::optional<std::string> readFormat(const fs::path& files, const nlohmann::json& owner,
+                                      const std::string& format, const fs::path& standard) {
+  const std::optional<fs::path> file = formatFile(files, owner, format, standard);
+  if (!file) return std::nullopt;
+  return readFile(*file);
+}
+
+// Every medium's ordered mini-POP without its two end blocks, in list order. Media that declare
+// their "media_unique_block" as null are left out.
 std::optional<std::string> joinedMiniPops(const fs::path& folder, const nlohmann::json& state) {
   if (!state.contains("media") || !state["media"].is_array()) return std::nullopt;
   std::string joined;
   for (const nlohmann::json& medium : state["media"]) {
-    std::optional<std::string> archive = readFile(folder / (mediumFolder(medium) + ".tar"));
+    const std::optional<fs::path> file =
+        formatFile(folder, medium, "media_unique_block", mediumFolder(medium) + ".tar");
+    if (!file) continue;
+    std::optional<std::string> archive = readFile(*file);
     // One unreadable archive fails the whole result. The size check also keeps the subtraction
     // below from wrapping around.
     if (!archive || archive->size() < kEndBlocks) return std::nullopt;
@@ -90,15 +124,20 @@
                                     const nlohmann::json* medium, const std::string& format) {
   if (folder.empty()) return std::nullopt;
   const fs::path files = folder;
-  if (format == "mit_map") return readFile(files / "mit_map.xml");
+  if (format == "mit_map") return readFormat(files, state, format, "mit_map.xml");
   if (format == "media_block_header_all") return joinedMiniPops(files, state);
   // Formats above this line belong to the printer and work without a medium; those below need one.
   if (!medium) return std::nullopt;
-  const fs::path own = files / mediumFolder(*medium);
-  if (format == "media_name") return readFile(own / "HMN.xml");
-  if (format == "mit") return readFile(own / "MIT.bin");
-  if (format == "media_unique_block") return readFile(files / (mediumFolder(*medium) + ".tar"));
-  if (unsigned n = hmiNumber(format); n != 0) return readFile(own / ("HMI" + std::to_string(n) + ".xml"));
+  const fs::path own = mediumFolder(*medium);  // relative to the media folder
+  if (format == "media_name") return readFormat(files, *medium, format, own / "HMN.xml");
+  if (format == "mit") return readFormat(files, *medium, format, own / "MIT.bin");
+  if (format == "media_unique_block")
+    return readFormat(files, *medium, format, mediumFolder(*medium) + ".tar");
+  if (unsigned n = hmiNumber(format); n != 0) {
+    // "format_files" names an HMI file by its number without leading zeros: "hmi02" finds "hmi2".
+    const std::string number = std::to_string(n);
+    return readFormat(files, *medium, "hmi" + number, own / ("HMI" + number + ".xml"));
+  }
   return std::nullopt;
 }
 
